The tests for references without a target barely check that a report goes away. For the DSP module, no check says that an output map entry naming an existing output is accepted. Cover that, and also that measurement reports vanish once the id is valid or the project is detached.

The module part of the output map test makes one statement: with two outputs, entry 3 holding 2 yields "4 /device[0]/output-map[3]". It looks for that single text with contains, because the module may have other reports. A rule that reported entry 3 whatever it held would therefore satisfy it, and so would one that rejected output 1 along with output 2. The measurement test has a similar limit. It takes its list of reports once, into a const variable, and its closing checks all read that list, so they say nothing about a preset whose reference is mended afterwards.

I extend the two existing tests, since the broken state is already set up there and the accepted state differs from it in a single value. For the module, I write each existing output number into entry 3 and require that its report is absent. With the value 2 the present check finds the report; with 0 and 1 the new checks expect none. I compare only this one text and not the whole list, for the reason the comment there gives. The value 1 is the interesting one, because it is the last valid index and sits right beside the rejected 2. The failure message carries the number, so a broken bound is easy to tell from a rule that rejects everything.

For measurements, I point output 2 at id 5, which the project has, and ask the preset for its reports again instead of reusing the earlier list. The text for output 2 must be gone. Then I put the missing id 6 back and detach the project with setContext(nullptr), which DevicePreset documents as the way to drop its context. Without a project nobody can say whether id 6 exists, so here I expect the complete list to be empty. Restoring 6 first matters: with 5 still in place, an empty list would not show that detaching has any effect on the missing measurement.

I leave out -1 in the module's map. It probably means an unassigned channel, but that still has to be checked before a test fixes it. The values go in through setDirect, so no write rule can adjust them before the reports are built. The existing checks keep their expectations, and the new ones run after them in each test.

@@ -112,6 +112,12 @@
     setDirect(module.get(), TreeItemAddress {Device, OutputMap, 3}, 2);
     // Looks for this one report, because the otherwise empty module may have others.
     EXPECT_TRUE(describeReports(module->errorReports()).contains(QStringLiteral("4 /device[0]/output-map[3]")));
+    // The same entry is accepted for every output that exists, up to and including the last one.
+    for (int k = 0; k < 2; ++k) {
+        setDirect(module.get(), TreeItemAddress {Device, OutputMap, 3}, k);
+        EXPECT_FALSE(describeReports(module->errorReports()).contains(QStringLiteral("4 /device[0]/output-map[3]")))
+            << "output " << k;
+    }
 }
 
 TEST(ZubErrorReports, MeasurementsMustExistInTheProject)
@@ -133,6 +139,16 @@
     // Output 0 was given no measurement id, and an unset id does not count as a missing
     // measurement.
     EXPECT_FALSE(reports.contains(QStringLiteral("4 /device[0]/output[0]/measurement-id[0]")));
+
+    // Once output 2 names the measurement that the project has, its report is gone.
+    setDirect(preset.get(), TreeItemAddress {Device, Output, 2, MeasurementId}, 5);
+    EXPECT_FALSE(describeReports(preset->errorReports())
+                     .contains(QStringLiteral("4 /device[0]/output[2]/measurement-id[0]")));
+    // The missing id comes back before the project is detached, so that the empty list below is due
+    // to the detaching and not to a valid id.
+    setDirect(preset.get(), TreeItemAddress {Device, Output, 2, MeasurementId}, 6);
+    preset->setContext(nullptr);
+    EXPECT_EQ(describeReports(preset->errorReports()), QStringList());
 }
 
 TEST(ZubErrorReports, FilterOrdersAreCheckedOnlyWhereTheDescriptionHasAMaximum)
